The computer player tests describe most endgames in a short piece notation, but each one is first drawn as a ten-row picture, then painted onto a recording table, and sometimes read back as a position. The code that draws the picture does its own character arithmetic and accepts a cell name that does not exist, such as "g31". Every case also repeats the table set-up, and the first test spells its position in a second style. Please make the hand-written positions in these tests direct and uniform, with every present check kept, so that adding an endgame costs one line.

These tests want one thing from their set-up: a position, a player and a roll, from which the computer chooses a move or the evaluation gives a number. At present a position written as "g16 g17 b63; b66 s25" takes a long way there. diagramOf turns the words into ten strings, setPosition draws those strings on a GameTable, and two places in the judgement test then call table.engine.position() to get back a Position, which is what the evaluation functions take.

The picture in the middle serves nobody. A Diagram is useful when a person reads or writes it, but here it is generated by code and consumed by code. Its price is the nested conditional in diagramOf, which maps a board cell to rows[9 - first][second], a Silber home cell to column 0 or 9 and a Gold home cell to row 9 or 0. That is a second copy of the window's layout, and a reader has to verify it before trusting any endgame in this file.

The conditional is also lenient in the wrong way. For home cells it only asks whether first is 1, and everything else counts as the target row. Take the word "g31": first is 3, from is 1, so the symbol goes to rows[0][1], which is the place of g21. A typing mistake in a test position therefore yields a different, plausible position without any complaint.

The program already knows how to read a cell name. cellNamed returns the Cell for a valid name and an empty optional for anything else, and Position::put takes a Cell and an Occupant. So I build the Position directly: split the text into words, read the first three and the last three characters of each word as cells, and put a piece on every cell from one to the other. I call this positionOf, since it returns a Position.

For "g22-g26" the present lines compute first as 2, from as 2 and to as 6, and write 'G' into rows[0][2] to rows[0][6]. The new lines read g22 and g26 as cells and put Gold on second 2 to 6 of first 2, which are the same five cells. For "b63" the first three and the last three characters are the same text, so the loop runs once and puts one piece on b63.

For "g31" the new lines call value() on an empty optional, which throws std::bad_optional_access, and the test fails at once instead of judging g21. I prefer this to an EXPECT inside the helper, because a position that was not fully read should not reach a search at all. The positions now in use all name real cells, so none of them is affected.

The semicolon keeps its meaning. Today symbol starts as 'G' and becomes 'S' after the word that ends with ';'. In the new lines player starts as Player::gold and becomes Player::silber at the same point, and occupantOf gives what put needs. Gold's pieces still come first, so no position text has to be reordered.

The second piece of repetition is around chosen. It takes a GameTable that each caller must create and fill beforehand, and then writes the texts, computes the die's draw and clicks the die itself. QuietTable::setUp in generator_check.h does all of this for a Position, a Player and a roll, and the test of legal moves on random positions already relies on it. With chosen taking the position and making its own QuietTable, each caller shrinks to the one expectation it is about.

The draw differs slightly in value but not in effect. chosen now uses (roll - 0.75) / 5.4, and setUp uses (roll - 0.5) / 5.4. The die's face is int(x * 5.4 + 1), so for a roll of 4 the first gives int(4.25) and the second int(4.5), both 4. GameTable's ordered log of window actions is lost to these tests, but none of the replaced lines reads it.

One row does not fit a Player parameter: "no turn after a win" passes the win text where the others pass a player line. It expects " ", which is merely what remains when an empty from and an empty to are joined by a space. I keep this check inside the loop over the levels but write it out: set up Gold with a roll of 4, replace texts[0] by the win text, and expect no move. The row "gold wins" shows that the same position and roll give b68 to g27, so the text alone makes the difference, which pins the rule more clearly than before. It still runs for Mittel and Stark.

In the old order the win text stands before the die is clicked, and in the new order it replaces Gold's line afterwards. This should not matter, because chooseComputerMove reads the player from the text at the moment it is asked and promises nothing when no player's turn is shown. With the win row gone from the table, the remaining rows can hold the move as one string such as "b78 s27", as the beginner's rows already do, and chosen can return "" rather than " " when there is no move.

The picture oneStepEach is the only position here drawn by hand, so I considered keeping it. It would need a second path from a Diagram to a Position, only for this one case. In the notation it reads "g21-g26 g28 b68; s21-s26 s28 b78". I checked it row by row: the top line leaves only g27 empty, the line with "S." is board row 7 and gives b78, the line with "GS" is row 6 and gives b68 and s26, and the other lines give the remaining Silber target cells, without s27. That agrees with the comment above the test about b78, b68 and the two free cells.

Once nothing here uses GameTable, Diagram, silberTurn or goldTurn, engine_table.h has no purpose in this file. It is, however, the header that brings in gtest, so the file has to include <gtest/gtest.h> itself. The random positions, QuietTable and the standard headers behind them come from generator_check.h, which stays. The failure message of the beginner's rows prints the player, and since Player is an enum class without an output operator, I pass it through playerText, which gives the same line as before.

What the tests pin down stays as it is: the same expected moves at the same levels, the twelve features for each of the three endgames within 1e-9, and Mittel's two values for the first of them. No separate test for positionOf seems needed, since a misplaced piece would change the race and capture numbers that are worked out by hand there. It still has to be compiled and run as usual, above all to confirm that the new direct include of gtest is the only one missing.

@@ -2,7 +2,6 @@
 // is one, the endgames that a one-move look gets wrong, judgements and searches against values
 // worked out by hand or the plain way, and at every level a move the engine takes whenever one
 // exists. Strength is measured by bench/engine/computer_tournament.
-#include "engine_table.h"
 #include "generator_check.h"
 
 #include "engine/computer_evaluation.h"
@@ -12,6 +11,8 @@
 #include "engine/strong_evaluation.h"
 #include "engine/strong_search.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -21,73 +22,64 @@
 
 std::string nameOf(const CellClick& click) { return click.letter + std::to_string(click.index); }
 
-std::string chosen(GameTable& table, const std::string& player, int roll, ComputerLevel level)
-{
-    table.setTexts(player, "Bitte wuerfeln!");
-    table.draws = {static_cast<float>((roll - 0.75) / 5.4)};
-    table.engine.wuerfel_Click();
+// What `level` clicks for `player` after `roll`, as "b68 b78"; "" when it has no move.
+std::string chosen(const Position& position, Player player, int roll, ComputerLevel level)
+{
+    QuietTable table;
+    table.setUp(position, player, roll);
     const auto move = chooseComputerMove(table.engine, level);
-    return move ? nameOf(move->piece) + " " + nameOf(move->destination) : " ";
+    return move ? nameOf(move->piece) + " " + nameOf(move->destination) : "";
 }
 
 // "g16 g17 b63; b66 s25" (Gold's pieces, then Silber's; "g22-g26" a run of cells) as a
-// diagram.
-Diagram diagramOf(const std::string& pieces)
-{
-    Diagram rows = {"+........+", "..........", "..........", "..........", "..........",
-                    "..........", "..........", "..........", "..........", "+........+"};
+// position. A name that is no cell throws std::bad_optional_access.
+Position positionOf(const std::string& pieces)
+{
+    Position position;
     std::istringstream words(pieces);
-    char symbol = 'G';
+    Player player = Player::gold;
     for (std::string word; words >> word;) {
         const bool last = word.back() == ';';
         if (last)
             word.pop_back();
-        const char letter = word[0];
-        const int first = word[1] - '0', from = word[2] - '0';
-        const int to = word.size() > 3 ? word.back() - '0' : from; // "g22-g26"
-        for (int second = from; second <= to; ++second) {
-            auto& at = letter == 'b' ? rows[9 - first][second]
-                     : letter == 's' ? rows[9 - second][first == 1 ? 0 : 9]
-                                     : rows[first == 1 ? 9 : 0][second];
-            at = symbol;
-        }
+        const Cell from = cellNamed(word.substr(0, 3)).value();
+        const Cell to = cellNamed(word.substr(word.size() - 3)).value(); // `from` itself without a run
+        for (Cell cell = from; cell.second <= to.second; ++cell.second)
+            position.put(cell, occupantOf(player));
         if (last)
-            symbol = 'S';
-    }
-    return rows;
+            player = Player::silber;
+    }
+    return position;
 }
 
 // Silber's eighth piece stands on b78 a step from s27, Gold's on b68 a step below it and
 // four from g27.
 TEST(ComputerPlayer, takesTheWinOrTheCaptureThatIsClearlyBest)
 {
-    const Diagram oneStepEach = {"+GGGGGG.G+", ".........S", "........S.", "........GS", ".........S",
-                                 ".........S", ".........S", ".........S", ".........S", "+........+"};
-    const std::tuple<const char*, std::string, int, std::string, std::string> rows[] = {
-        {"silber wins rather than capture", silberTurn, 1, "b78", "s27"},
-        {"gold sends the piece about to win home", goldTurn, 1, "b68", "b78"},
-        {"gold wins", goldTurn, 4, "b68", "g27"},
-        {"no turn after a win", "Glückwunsch!\r\nGewonnen hat Spieler Gold", 4, "", ""},
+    const Position oneStepEach = positionOf("g21-g26 g28 b68; s21-s26 s28 b78");
+    const std::tuple<const char*, Player, int, std::string> rows[] = {
+        {"silber wins rather than capture", Player::silber, 1, "b78 s27"},
+        {"gold sends the piece about to win home", Player::gold, 1, "b68 b78"},
+        {"gold wins", Player::gold, 4, "b68 g27"},
     };
     for (const auto level : {ComputerLevel::Mittel, ComputerLevel::Stark}) {
-        for (const auto& [name, player, roll, from, to] : rows) {
-            GameTable table;
-            table.setPosition(oneStepEach);
-            EXPECT_EQ(chosen(table, player, roll, level), from + " " + to) << name << ", level " << int(level);
-        }
+        for (const auto& [name, player, roll, move] : rows)
+            EXPECT_EQ(chosen(oneStepEach, player, roll, level), move) << name << ", level " << int(level);
+        // Gold's winning roll again, but the window shows a win and so nobody's turn.
+        QuietTable won;
+        won.setUp(oneStepEach, Player::gold, 4);
+        won.texts[0] = "Glückwunsch!\r\nGewonnen hat Spieler Gold";
+        EXPECT_FALSE(chooseComputerMove(won.engine, level).has_value()) << "no turn after a win, level " << int(level);
     }
     // The beginner goes forward and misses the capture beside it, unless it lies straight ahead.
-    const std::tuple<std::string, int, std::string> beginner[] = {
-        {silberTurn, 1, "b78 s27"}, {goldTurn, 1, "b68 b78"}, {goldTurn, 2, "b68 b88"}};
-    for (const auto& [player, roll, move] : beginner) {
-        GameTable table;
-        table.setPosition(oneStepEach);
-        EXPECT_EQ(chosen(table, player, roll, ComputerLevel::Leicht), move) << player << ", roll " << roll;
-    }
+    const std::tuple<Player, int, std::string> beginner[] = {
+        {Player::silber, 1, "b78 s27"}, {Player::gold, 1, "b68 b78"}, {Player::gold, 2, "b68 b88"}};
+    for (const auto& [player, roll, move] : beginner)
+        EXPECT_EQ(chosen(oneStepEach, player, roll, ComputerLevel::Leicht), move)
+            << playerText(player) << ", roll " << roll;
     // Of equal steps it runs with the piece furthest ahead.
-    GameTable ahead;
-    ahead.setPosition(diagramOf("g21-g27 b35; s21-s26 b44 b52"));
-    EXPECT_EQ(chosen(ahead, silberTurn, 1, ComputerLevel::Leicht), "b44 b45");
+    const Position ahead = positionOf("g21-g27 b35; s21-s26 b44 b52");
+    EXPECT_EQ(chosen(ahead, Player::silber, 1, ComputerLevel::Leicht), "b44 b45");
 }
 
 // Gold to move in a race it leads: the advanced piece that Silber can still reach goes into
@@ -100,11 +92,9 @@
         {"g18 b81 g22 g24-g28; b51 b64 b78 b83 b85 b86 s27 s28", 1, "b81 g21"},
         {"g18 b72 g22 g23 g25-g28; b51 b64 b74 b76 b84 b87 b88 s28", 3, "b72 g21"},
     };
-    for (const auto& [pieces, roll, move] : rows) {
-        GameTable table;
-        table.setPosition(diagramOf(pieces));
-        EXPECT_EQ(chosen(table, goldTurn, roll, ComputerLevel::Stark), move) << pieces << ", roll " << roll;
-    }
+    for (const auto& [pieces, roll, move] : rows)
+        EXPECT_EQ(chosen(positionOf(pieces), Player::gold, roll, ComputerLevel::Stark), move)
+            << pieces << ", roll " << roll;
 }
 
 // The rules do not change when the board is mirrored on its diagonal and the colours are
@@ -147,17 +137,13 @@
          {1.0, -5 / std::sqrt(13.0), -0.5, 0.0, 0.0, 0.0, 0.0, 0.0, -5 / std::sqrt(13.0), 0.0, (6 - 7) / 8.0, 0.0}},
     };
     for (const auto& [pieces, expected] : rows) {
-        GameTable table;
-        table.setPosition(diagramOf(pieces));
-        const StrongFeatures features = strongFeatures(table.engine.position(), Player::silber);
+        const StrongFeatures features = strongFeatures(positionOf(pieces), Player::silber);
         for (int i = 0; i < strongFeatureCount; ++i)
             EXPECT_NEAR(features[i], expected[i], 1e-9) << pieces << ", feature " << i;
     }
     // Mittel: a step ahead, and each side's capture with the turn it costs (2 steps more),
     // whole for the side about to roll and half for the other.
-    GameTable table;
-    table.setPosition(diagramOf(rows[0].first));
-    const Position first = table.engine.position();
+    const Position first = positionOf(rows[0].first);
     EXPECT_NEAR(evaluate(first, Player::silber, Player::silber, {}), 1 + three * (1 + 2) - 0.5 * three * (6 + 2), 1e-9);
     EXPECT_NEAR(evaluate(first, Player::silber, Player::gold, {}), 1 + 0.5 * three * (1 + 2) - three * (6 + 2), 1e-9);
 }
